The report body tests do not check which text is marked as typed by a user, although that mark decides how a record title or an author's name reads inside its line. Cover a body with both, in order, and one where both are blank.

Each ToolReportItem has a typedEnd field for the typed text that its text ends with, which is a record's title or an author's name. The header says this part is printed whole, by the reading rule of typed text. allTexts gathers both texts of an item and the cells of its rows, so typedEnd is not in what it returns. If ToolReportPdf::items stopped setting the field, the strings from allTexts would stay the same, while a mixed Persian and Latin line would probably read in the wrong order on paper.

I add a small helper, typedEnds, next to allTexts, and a test that compares its whole list. Adding typedEnd to allTexts is the obvious alternative. However, that would mix the mark with the text that already contains it, and a missing mark would still go unnoticed. Comparing the complete list also catches a mark on an item that should have none, which a check of only the title item and the date item would miss.

The first case passes the title "  Glucose — Level 2  " and the author "مدیر سیستم" to a report from everyBlock. The expected list is "Glucose — Level 2" followed by "مدیر سیستم". The title has to be trimmed, because the mark must be the end of a line that shows the trimmed title. If the date line lost its mark, allTexts would return the same strings as before, but typedEnds would return only "Glucose — Level 2" and the comparison would fail.

The second case passes two spaces as the author and three spaces as the title. The header treats a blank createdBy as no author, so nothing typed is left to mark and the list must be empty. A mark made of spaces would show up here, because the helper skips only empty strings. I leave out an author's name with surrounding spaces, because whether it is trimmed still has to be checked in the implementation. The test reads only the item list and needs no fonts or finished pages.

@@ -68,6 +68,16 @@
         if (i.kind == kind)
             return &i;
     return nullptr;
+}
+
+// The typed end of each item that has one, in body order.
+QStringList typedEnds(const QList<ToolReportItem> &items)
+{
+    QStringList out;
+    for (const ToolReportItem &i : items)
+        if (!i.typedEnd.isEmpty())
+            out << i.typedEnd;
+    return out;
 }
 
 // Every text of the body, cells included.
@@ -239,6 +249,16 @@
     bare.chartTitle = QStringLiteral("بدون داده");
     EXPECT_EQ(kinds(ToolReportPdf::items(bare, std::nullopt, std::nullopt, "   ")),
               (QList<Kind>{Kind::title, Kind::dateLine, Kind::signatures}));
+}
+
+TEST_F(ToolReportPdfTest, OnlyTheRecordTitleAndTheAuthorAreMarkedAsTypedText)
+{
+    // The mark holds the title trimmed, as its line shows it. No other item carries a mark.
+    const QList<ToolReportItem> items =
+        ToolReportPdf::items(everyBlock(), QString("مدیر سیستم"), std::nullopt, QString("  Glucose — Level 2  "));
+    EXPECT_EQ(typedEnds(items), (QStringList{"Glucose — Level 2", "مدیر سیستم"}));
+    // A blank author and a blank title leave nothing typed to mark.
+    EXPECT_EQ(typedEnds(ToolReportPdf::items(everyBlock(), QString("  "), std::nullopt, "   ")), QStringList());
 }
 
 TEST_F(ToolReportPdfTest, TheDateLineNamesTheAuthorWhenThereIsOne)
